Let a tween be retimed or re-eased while it is already moving. Today SetDelay and both SetEase overloads only behave well before the movement starts. On a moving tween, a new delay or a different ease changes the progress already made, so the animated value jumps, sometimes backwards.

SetDelay on a moving tween should hold the value where it is for the given seconds, then let it travel the rest of the way in the time it had left. A new ease or curve should carry on from the current value and still arrive at the original time. Tweens that have not started moving should behave as they do now.

The setters on Tween are plain assignments to the shared state. SetDelay stores `delay`, SetEase with an Ease stores `ease` and clears `curve`, and SetEase with an EaseCurve stores `curve`. That is right for a handle that was just made, because nothing has been computed from those fields yet. It is wrong once the tween is moving, because Tick derives the whole progress afresh on every step.

Tick computes `active` as `elapsed - delay`, divides it by `duration` to get t, and passes t through the curve or the named ease. No earlier result is remembered. Changing `delay` therefore changes how far the tween believes it has come, and changing the ease puts the same t at a different height. In both cases the value written next has no connection with the value on screen.

Take a linear tween from 0 to 1 over 2 seconds with frames of 0.25. After four steps `elapsed` is 1 and the value is about 0.5. If the caller now does SetDelay(0.5), the next step has `elapsed` 1.25 and `active` 0.75, so t is about 0.375 and the value slips back to 0.375. With SetDelay(3) the tween stands still until `elapsed` reaches 3, and then it resumes from 0, because `active` is 0 at that point.

The ease has the same flaw. In the same tween at 0.5, a curve that returns t * t gives about 0.39 on the next step, since t is then about 0.625. Again the value moves backwards, although the caller only asked for a different feel on the way to the same end.

Tick already has the mechanism I need. When `started` is false and the delay has passed, it calls `capture`, which reads the start value. If a setter reduces `duration` to the time remaining, zeroes `elapsed` and `delay`, and clears `started`, the next step past the delay captures the value the tween has reached and runs the rest from there. I put this in a file-local helper, RestartFromHere, which does nothing for a tween that has not started or has been killed.

With that, SetDelay(0.5) in the example leaves `duration` 1, `elapsed` 0 and `delay` 0.5. The first step gives `elapsed` 0.25 and is skipped by the delay check. The second reaches 0.5, captures 0.5 and writes practically the same value. The third has `active` 0.25, t about 0.25 and the value about 0.625. The end comes six steps after the call instead of four, which is exactly the requested half second later.

For the t * t curve the restart also leaves `duration` 1, but with no delay. The next step has t about 0.25, eased about 0.0625, and the value is about 0.53 instead of 0.39. Four steps after the call t reaches 1, the same step on which the untouched tween would have ended. The speed can still change abruptly at the switch, because the new curve begins from its own start. I accept that, since the promise is about the value and the arrival time.

I considered keeping the original start and solving for a t at which the new ease gives the current height. That fails for curves that are not monotonic, and it would move the arrival time. Blending the old and new curves would need both kept in the state, and a separate hold timer for SetDelay would need another field. The restart needs no new state, and one helper serves all three setters.

A restart is not free of effect, so it must not happen when nothing changes. Choosing the named ease that is already in use, with no curve set, returns early; otherwise a repeated call would split an InOut movement into two. An empty curve passed when there is no curve also returns early. Two EaseCurve values cannot be compared, so passing a non-empty curve to a moving tween always restarts it, even if it is the same function. The new comment on that overload says so.

Chaining needs no special care. After SetEase has restarted a tween, `started` is false and `elapsed` is 0, so a following SetDelay finds nothing to restart and just stores its seconds. The same holds for a second SetDelay during the hold: it replaces the first, as it does for a tween still waiting for its first delay. The callers I know of, such as the popup page, set their options directly on the handle they just received, so they take the path that stores the fields as before. SetUnscaled needs no restart, because `elapsed` is an accumulated sum and only later frame times come from the other clock; I note that beside it.

The remaining duration is clamped at 0 because a setter can be called from inside the tween's own last step, when `active` may exceed `duration`. In that step `done` is already a local in Tick, so the tween still ends. Tick now gets `active` from the same small function that the restart uses, so the two cannot disagree about what counts as movement. A getter that gives back something other than the value last written would make the continuation start from that reading; for rotations read back as angles this probably deserves a check.

A test should run the half-second SetDelay case and pin the value during the hold, the first value after it, and completion exactly 0.5 seconds late with one callback. A second should switch to the t * t curve at 0.5 and check that the next value is not below 0.5 and that the tween ends on its original step. A third should repeat the current named ease in mid-movement and compare each step with an untouched tween. Setting a delay and an ease before the first step should keep giving the present values.

@@ -4,6 +4,9 @@
  * Tick then moves it through delay, capture of the start value, eased steps and completion. Ending
  * a tween only sets its `killed` flag; the entry leaves the list at the end of a Tick, so indices
  * stay valid while callbacks run.
+ *
+ * A delay or ease set on a tween that is already moving restarts it from the value it has reached,
+ * with the time it had left, so the value never jumps because of a setter.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,27 +17,60 @@
 
 namespace eng {
 
+namespace {
+
+// Seconds of movement so far, which is the time past the delay; negative while the tween waits.
+double MovingSeconds(const detail::TweenState& s) { return s.elapsed - s.delay; }
+
+// Turns a moving tween into one that has yet to start and has only the remaining time to run. The
+// next step past the delay then captures the value reached so far as the new start value. A tween
+// that is not moving yet is left alone: its settings can still change freely.
+void RestartFromHere(detail::TweenState& s) {
+    if (!s.started || s.killed) return;
+    // A setter called from within the last step can find more movement than duration.
+    s.duration = std::max(0.0, s.duration - MovingSeconds(s));
+    s.delay = 0;
+    s.elapsed = 0;
+    s.started = false;
+}
+
+}  // namespace
+
 // Like the other setters, this does nothing once the state is gone, so chaining on an ended tween
 // is harmless.
+// Before the movement starts, the delay counts from the tween's first frame. On a moving tween it
+// counts from the last step: the value holds still that long, then goes on to the end.
 Tween& Tween::SetDelay(double seconds) {
-    if (auto s = state.lock()) s->delay = seconds;
+    if (auto s = state.lock()) {
+        RestartFromHere(*s);
+        s->delay = seconds;
+    }
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto s = state.lock()) {
-        s->ease = ease;
-        // Tick prefers a curve over the named ease, so a leftover curve would hide the new choice.
-        s->curve = nullptr;
-    }
+    auto s = state.lock();
+    // Choosing the ease already in use must not split the movement in two.
+    if (!s || (!s->curve && s->ease == ease)) return *this;
+    RestartFromHere(*s);
+    s->ease = ease;
+    // Tick prefers a curve over the named ease, so a leftover curve would hide the new choice.
+    s->curve = nullptr;
     return *this;
 }
 
 Tween& Tween::SetEase(EaseCurve curve) {
-    if (auto s = state.lock()) s->curve = std::move(curve);
-    return *this;
-}
-
+    auto s = state.lock();
+    // With no curve before or after, the named ease simply stays in use.
+    if (!s || (!s->curve && !curve)) return *this;
+    // Curves cannot be compared, so passing the same one again restarts a moving tween too.
+    RestartFromHere(*s);
+    s->curve = std::move(curve);
+    return *this;
+}
+
+// Needs no restart on a moving tween: the time already summed up stays, and only later frames are
+// counted on the other clock.
 Tween& Tween::SetUnscaled(bool unscaled) {
     if (auto s = state.lock()) s->unscaled = unscaled;
     return *this;
@@ -135,11 +171,12 @@
         try {
             if (!s->started) {
                 s->started = true;
+                // Runs once more after each RestartFromHere, reading the value reached by then.
                 if (s->capture) s->capture();
             }
             // Time past the delay counts towards the movement: with delay 0.1, duration 0.2 and
             // elapsed 0.2, `active` is 0.1 and t is about 0.5.
-            double active = s->elapsed - s->delay;
+            double active = MovingSeconds(*s);
             float t = s->duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, active / s->duration + 1e-9));
             bool done = t >= 1.0f;
             float eased = done ? 1.0f : (s->curve ? s->curve(t) : EaseValue(s->ease, t));
